The chart tests claim that bars are drawn to scale from zero, but a chart whose bars are all flat, or start at different places, would still satisfy their geometry checks. The helper that reads rect attributes also skips a rect lacking the attribute, so later values shift to the wrong index. Make these faults fail, so that a broken report chart does not go unnoticed.

The comment above `rect_attribute` promises the value of an attribute for every rect, in order, but the code pushes a value only when the attribute is found. A rect without it vanishes from the result, and every later value moves down one index. For three rects with width 40, no width and width 20, the present result is {40, 20}, so index 1 describes the third rect. A test that pairs two attributes by index would then compare different bars without knowing it.

The proportion checks have a separate hole. In the bar chart test, `widths[2]` must equal twice `widths[3]`, `widths[4]` must be 0, and `widths[5]` must be half of `widths[3]`. If every width is 0, all three hold. The histogram test has the same problem: heights of 0, 0 and 0 satisfy both height checks. The bar chart test is also named for bars drawn from zero, yet its geometry checks look only at widths, so a bar that starts away from the zero line passes them.

For the helper, I want one entry per rect. Pushing NaN alone would keep the indices right, but it would weaken the size checks: a rect without a width would now count towards the expected 6, and nothing looks at the widths of the two legend swatches. So a missing attribute also calls `ADD_FAILURE` with the attribute name and the tag. That is non-fatal, so it works in a function that returns a vector. The example above then gives {40, NaN, 20} and a failure that says which rect is wrong. An exception would report the fault too, but it would end the test before its remaining checks run.

For flat bars, one strict check per chart is enough. Requiring `widths[3]` to be above 0 makes the widths of the 300 and 75 bars positive too, through the existing proportions. Requiring `heights[1]` to be above 0 does the same for the histogram's tallest bar. The bars for 0 must stay at 0, so I do not ask for a positive size everywhere. With all sizes at 0, the present proportions pass and the new checks fail.

The position checks follow from what the charts are meant to show. The bar chart's values here are 300, 150, 0 and 75, none negative, so each bar, including the empty one, should have the same `x`. In the histogram, `y + height` is the foot of a bar and should agree across the three bins. Coordinates are written with two decimals, so rounding can move each of the two terms by 0.005 and the difference of two feet by 0.02, which is the tolerance I use. The `x` and `y` vectors need no size check of their own, because the helper returns one entry per rect for any attribute.

@@ -16,13 +16,19 @@
     return n;
 }
 
-// The value of attribute name of every rect, in order.
+// The value of attribute name of every rect, in order. A rect without it is a failure, and a NaN
+// keeps its place: the values of two attributes at one index are always of the same rect.
 std::vector<double> rect_attribute(const std::string& svg, const std::string& name) {
     std::vector<double> values;
     for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
         const std::string tag = svg.substr(at, svg.find('>', at) - at);
         const std::size_t value = tag.find(" " + name + "=\"");
-        if (value != std::string::npos) values.push_back(std::stod(tag.substr(value + name.size() + 3)));
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in " << tag;
+            values.push_back(NAN);
+            continue;
+        }
+        values.push_back(std::stod(tag.substr(value + name.size() + 3)));
     }
     return values;
 }
@@ -62,8 +68,12 @@
     const std::vector<BarRow> rows = {{"K01", {300.0, 150.0}}, {"I<1>", {0.0, 75.0}}};
     const std::string svg = bar_chart_svg(rows, {"run 2", "run 1"}, 2);
     // Two legend swatches, then four bars (one of them of width 0) with their exact values.
-    const std::vector<double> widths = rect_attribute(svg, "width");
+    const std::vector<double> x = rect_attribute(svg, "x"), widths = rect_attribute(svg, "width");
     ASSERT_EQ(widths.size(), 6u);
+    // No value is negative, so every bar starts at the zero line.
+    for (std::size_t i = 3; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], x[2]) << "rect " << i;
+    // Bars of no width at all would be in proportion too.
+    EXPECT_GT(widths[3], 0.0);
     EXPECT_DOUBLE_EQ(widths[2], 2.0 * widths[3]); // 300 against 150
     EXPECT_DOUBLE_EQ(widths[4], 0.0);
     EXPECT_DOUBLE_EQ(widths[5], widths[3] / 2.0); // 75 against 150
@@ -134,8 +144,13 @@
 TEST(Histogram, BarHeightsFollowTheCounts) {
     const std::vector<HistogramBin> bins = {{0, 100, 4}, {100, 200, 2}, {200, 300, 0}};
     const std::string svg = histogram_svg(bins, {"employee", "employees"}, 2);
-    const std::vector<double> heights = rect_attribute(svg, "height");
+    const std::vector<double> y = rect_attribute(svg, "y"), heights = rect_attribute(svg, "height");
     ASSERT_EQ(heights.size(), 3u);
+    // Every bar stands on the same line (coordinates have two decimals).
+    for (std::size_t i = 1; i < y.size(); ++i)
+        EXPECT_NEAR(y[i] + heights[i], y[0] + heights[0], 0.02) << "rect " << i;
+    // Bars of no height at all would be in proportion too.
+    EXPECT_GT(heights[1], 0.0);
     EXPECT_DOUBLE_EQ(heights[0], 2.0 * heights[1]);
     EXPECT_DOUBLE_EQ(heights[2], 0.0);
     EXPECT_EQ(count(svg, "<title>"), 3u);
